The JSON description of a layered document silently drops some values that its layers hold. For a line layer, BorderColor, BorderWidth and FillColor repeat the line's own values, so the label's frame colour, frame width and fill colour cannot be found. Font styles and scale locks leave out set bits that have no name, although an enumeration value without a name is kept as a number.

Line layers should also report LabelBorderColor, LabelBorderWidth, LabelFillColor, LabelFillColor2 and LabelFillGradient. Unnamed bits should appear as one number after the names in Style and ScaleLocking. Existing keys must keep their meaning.

The JSON text exists so that somebody can see what a document holds without opening the editor. A value that is missing from it without any sign is therefore worse than an ugly value, because the reader concludes that the document does not contain it. Two parts of the layer description have this problem, and in both the data is already available from the layer or font being described.

The first part concerns line layers. The common fields call BorderColor(), BorderWidth() and FillColor() on the layer. These accessors are virtual, and TIELineLayer overrides them to return fLineColor, fLineWidth and fLineFillColor. The inherited members fBorderColor, fBorderWidth and fFillColor hold the frame and fill of the line's label, and they are reachable only through LabelBorderColor(), LabelBorderWidth() and LabelFillColor(). The line fields write the label's alignment, position and shape, but none of these three.

FillColor2() and FillGradient() make this harder to understand, because they are not overridden. For a line layer, LabelFillColor2() and LabelFillGradient() simply forward to them. The common block thus mixes two things: its first three colour and width values describe the line, while FillColor2 and FillGradient describe the label. Nothing in the output says so, and a reader would naturally take FillColor and FillColor2 as the two ends of one gradient.

Take a line layer whose line colour is 255, line width 3 and shape fill 16777215, with a label frame of colour 16711680, width 1 and fill 65535. The present lines give BorderColor 255, BorderWidth 3 and FillColor 16777215, and the label's three values are not among the label keys. With the new lines the same three common values come out, followed later in the object by LabelBorderColor 16711680, LabelBorderWidth 1 and LabelFillColor 65535.

One alternative is to make the common block report the inherited members for line layers, so that BorderColor would mean the label's frame. I reject that because it changes the meaning of keys that a consumer may already read, and because the members are protected, so the common code would need a special case for the line kind anyway. Adding keys beside LabelShape keeps the existing keys as they are and follows the Label prefix already used there.

I also write LabelFillColor2 and LabelFillGradient, although their values already appear as FillColor2 and FillGradient. The cost is two more keys per line layer. In return, the whole appearance of the label's frame can be read from names that start with Label, and nobody has to know which accessors the line class overrides. The gradient goes through Enum with GradientName, just as the common block does it, so both keys always show the same text.

The second part concerns bit sets. Font styles and scale locks are written as arrays of names: the code walks a small table and writes a name for each entry whose bit is set. A bit without an entry is skipped, and the comment beside the font styles says so openly. Enum takes the opposite approach for single values: when no name is found, the number itself is written. I want the bit sets to follow that rule, since they are equally stored values.

For example, a font whose style has the fsBold bit and an extra bit of value 64 that no entry names gives an array holding just "fsBold" today. The extra bit leaves no trace, and the output equals that of an ordinary bold font. With the new lines the array holds "fsBold" and then the number 64. For a style with the extra bit alone, today's result is an empty array, which reads as a plain font, and the new result is an array with the single item 64.

I put all unnamed bits into one number rather than writing one item per bit. A set with unnamed bits 64 and 128 gives 192 at the end of the array. This is compact, it can be split again by anyone who needs the bits, and it gives a simple rule: names are strings, and at most one number follows them. A separate key for the remainder would also work, but it would have to appear for every font and every layer or else come and go, whereas consumers already have to accept a number in place of a name from Enum.

Both places contain the same loop with a different table, so fixing each on its own would mean keeping the remainder logic twice. I move the loop into one helper, Flags, placed next to Enum, and give it the two tables as constants. It clears each named mask from a copy of the value and writes what is left if that is not zero. The test for a name stays a plain AND with the mask, so named bits come out in the same order as now.

The value is passed as uint32_t, and the masks are converted to that type before they are inverted, which avoids mixing signed and unsigned operands in the clearing step. The remainder then goes to the writer's Int, which takes an int64_t, so even the highest of the 32 bits comes out as a positive number. The style and lock types are probably narrower unsigned integers, in which case the conversion does not alter them.

The edge cases are few. A value of zero still gives an empty array, because no name matches and the remainder is zero. A value made of named bits alone gives the same array as before. A line layer without label text still gets the five label keys, which matches how LabelShape and its neighbours are written without any condition. Whether a loader lets unknown bits through for each of these fields still has to be checked, but the description should not be the place where they disappear.

Consumers notice two differences. Line layers gain five keys, and the Style and ScaleLocking arrays can end in a number when a set holds unnamed bits. The stack variant of the description is meant to give layers in the same shape as the DAZ one, so it probably picks up both changes through the shared layer code. I also mend the comments: the introduction at the top should mention how bit sets are written, and the common block should say what its colours mean for a line.

A test should build a line layer whose line and label have different colours and widths, then check that BorderColor keeps the line's value while LabelBorderColor, LabelBorderWidth and LabelFillColor carry the label's. It should also check that LabelFillColor2 and LabelFillGradient agree with FillColor2 and FillGradient. For the bit sets it should cover an empty set, named bits alone, named bits with an unnamed one, and an unnamed bit alone, for the font style as well as for the scale locks, as far as the setters let such values in.

@@ -2,7 +2,8 @@
  * Turns layered documents into JSON text and saves the thumbnail stored in a DAZ file as a
  * picture. DAZDocumentJson reads the header, rewinds, loads the layers from the same stream and
  * hands both to a TJsonWriter. Each layer goes through LayerObject, which writes the common fields
- * and then those of its kind; enumerations come out by name from tables indexed by value. The
+ * and then those of its kind; enumerations come out by name from tables indexed by value, and bit
+ * sets as arrays of names in which bits without a name are kept as one number at the end. The
  * writer keeps the nesting and comma state, so Begin and End calls must pair up and a value in an
  * object needs its Key right before it. DAZInfo and Thumbnail turn the exceptions of the reading
  * step into a message and an exit code, while DAZDocumentJson passes them to its caller.
@@ -307,6 +308,36 @@
   else j.String(n);
 }
 
+// The names of a bit set. Unlike in the tables of the enumerations, each entry states its value,
+// since that is a mask and not a position. The names appear in the JSON in the order given here.
+using TBitName = std::pair<int, const char*>;
+constexpr TBitName kFontStyles[] = {{fsBold, "fsBold"},
+                                    {fsItalic, "fsItalic"},
+                                    {fsUnderline, "fsUnderline"},
+                                    {fsStrikeOut, "fsStrikeOut"}};
+constexpr TBitName kScaleLocks[] = {{ieslBorder, "ieslBorder"},
+                                    {ieslFont, "ieslFont"},
+                                    {ieslSize, "ieslSize"}};
+
+// A bit set as an array of names; with no bit set the array is empty. Bits that no entry of the
+// table has are kept, as Enum keeps an unknown value: together they form one number after the
+// names, so unnamed bits 64 and 128 beside a bold style give ["fsBold", 192].
+template <size_t N>
+void Flags(TJsonWriter& j, const char* key, uint32_t v, const TBitName (&names)[N]) {
+  j.Key(key);
+  j.BeginArray();
+  uint32_t rest = v;
+  for (const auto& [bit, name] : names) {
+    const uint32_t mask = static_cast<uint32_t>(bit);
+    if (!(v & mask)) continue;
+    j.String(name);
+    rest &= ~mask;
+  }
+  // At most one number, and always the last item.
+  if (rest != 0) j.Int(rest);
+  j.EndArray();
+}
+
 // These helpers write key and value in one step, which keeps the order the writer relies on. They
 // are for object members; array items call the writer directly.
 void Int(TJsonWriter& j, const char* key, int64_t v) { j.Key(key); j.Int(v); }
@@ -367,15 +398,8 @@
   Int(j, "Color", f.Color);
   Int(j, "Height", f.Height());
   Int(j, "Size", f.Size);
-  j.Key("Style");
-  j.BeginArray();
-  const std::pair<int, const char*> styles[] = {{fsBold, "fsBold"}, {fsItalic, "fsItalic"},
-                                                {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
-  // Style is a bit set, so a bold italic font lists two names, in the order of the table, and a
-  // plain one gives an empty array. Bits without an entry here are not shown.
-  for (const auto& [bit, name] : styles)
-    if (f.Style & bit) j.String(name);
-  j.EndArray();
+  // Style is a bit set, so a bold italic font lists two names and a plain one gives an empty array.
+  Flags(j, "Style", f.Style, kFontStyles);
   j.EndObject();
 }
 
@@ -437,6 +461,9 @@
   Int(j, "BorderColor", l.BorderColor());
   Int(j, "BorderWidth", l.BorderWidth());
   Int(j, "FillColor", l.FillColor());
+  // For a line layer BorderColor, BorderWidth and FillColor above are overridden and give the
+  // values of the line, while FillColor2 and FillGradient below are those of its label. LineFields
+  // writes the complete set of the label under names of its own.
   Int(j, "FillColor2", l.FillColor2());
   Enum(j, "FillGradient", l.FillGradient(), GradientName);
   Shadow(j, "SoftShadow", l.SoftShadow());
@@ -456,13 +483,8 @@
   j.EndObject();
   Enum(j, "RulerMode", l.RulerMode(), RulerModeName);
   Enum(j, "RulerUnits", l.RulerUnits(), UnitsName);
-  j.Key("ScaleLocking");
-  j.BeginArray();
-  // Another bit set shown as a list of names; with no lock set the array is empty.
-  const std::pair<int, const char*> locks[] = {{ieslBorder, "ieslBorder"}, {ieslFont, "ieslFont"}, {ieslSize, "ieslSize"}};
-  for (const auto& [bit, name] : locks)
-    if (l.ScaleLocking() & bit) j.String(name);
-  j.EndArray();
+  // Another bit set; with no lock set the array is empty.
+  Flags(j, "ScaleLocking", l.ScaleLocking(), kScaleLocks);
   // Written as the plain number the layer returns, not converted to a calendar date.
   Dbl(j, "ModifiedDate", l.ModifiedDate());
 }
@@ -510,6 +532,14 @@
   Enum(j, "LabelPosition", l.LabelPosition(), LineLabelPosName);
   // Label shapes come from the same catalogue as those of shape layers and so share their table.
   Enum(j, "LabelShape", l.LabelShape(), ShapeName);
+  // The frame and fill of the label. The first three are not in the common fields, where a line
+  // layer gives the values of the line instead. The last two repeat FillColor2 and FillGradient, so
+  // that the look of the label can be read from the Label keys alone.
+  Int(j, "LabelBorderColor", l.LabelBorderColor());
+  Int(j, "LabelBorderWidth", l.LabelBorderWidth());
+  Int(j, "LabelFillColor", l.LabelFillColor());
+  Int(j, "LabelFillColor2", l.LabelFillColor2());
+  Enum(j, "LabelFillGradient", l.LabelFillGradient(), GradientName);
   Bool(j, "ReadOnly", l.ReadOnly());
   Int(j, "ShapeSize", l.ShapeSize());
   Enum(j, "StartShape", l.StartShape(), LineEndShapeName);
